The eight rows of the native main menu are described in pieces. Cursor numbers, captions and heights sit in three parallel arrays, the arrows depend on fixed positions, and what confirm does is decided by row comparisons spread over the input hooks. Moving or adding a row means changing all of these together, and a mistake compiles silently. Give each native row one complete description that drawing, cursor movement and input handling share, and have the build reject an inconsistent row list. What the player sees and can do must stay as it is in both looks.

The native main menu is currently defined by position. The array rows gives the cursor value at each screen position, labels_modded gives the caption and row_y gives the height, and the three only agree because they share an index. The comment above them admits the cost: a reorder must change all of them together, including the fixed positions that main_menu_draw passes to draw_arrows. That is a rule for the reader, and nothing in the code enforces it.

The knowledge about a row also leaks out of those arrays. GAME_MODE_POSITION repeats the fact that the mode row is at position 6, and draw_arrows uses it to choose between ARROW_RIGHT_MODE_X and ARROW_RIGHT_X. main_menu_draw maps MAIN_ROW_CAR to position 1 and MAIN_ROW_TRACK to position 2 by hand. The cursor step knows that MAIN_ROW_MULTIPLAYER is skipped, while the mask hook and the event filter each have their own tests for the multiplayer and exit rows.

The kind of failure this invites is easy to show. Suppose another row goes in above CAR. The arrays grow by one, but draw_arrows(1) still compiles and puts the arrows beside the new row while the cursor is on CAR. GAME_MODE_POSITION also still says 6, so the wider arrow spacing lands on the wrong row. All of it builds cleanly, and only looking at the screen reveals it.

I want one record per row: cursor value, caption, y, right arrow position, whether the cursor may stop there, and what the input hooks do on it. The table order is the screen order, as it is for the arrays today. A null caption still means mode_name, and an arrow position of NO_ARROWS means that the row has none, so neither GAME_MODE_POSITION nor the hand-written positions are needed.

The input behaviour is best expressed as a small enumeration, row_action, rather than several flags. There are four cases in the present code: the game handles the row itself, the load/save row treats start as confirm and swallows left and right, the multiplayer row swallows confirm and start, and the exit row does the same and sets quit_requested. Separate booleans would allow combinations that mean nothing, whereas a switch over the enumeration in main_menu_filter_event shows the four cases side by side.

I considered function pointers in the table instead. They would make each row fully self-contained, but the load/save case rewrites R[5], the exit case sets quit_requested and the others only decide whether the event is taken, so every handler would need the same awkward signature for a few lines of code. Keeping the parallel arrays and only adding assertions is the other obvious route. It would catch some mistakes, but the row comparisons in the hooks would remain separate from the data.

Putting y inside the record has one consequence that I want to guard. A height belongs to a place on the screen, so someone who swaps two table lines without touching their y values would get a cursor order that disagrees with the picture. I therefore have a compile-time check require y to increase from each row to the next. The present values run from 428 to 808 in increasing order, so they satisfy it.

The same check requires each cursor value from 0 up to ROWS - 1 to occur exactly once. Lookup by cursor value is only well defined under that condition, and a forgotten initialiser would show up as a second row with cursor 0. It also requires at least one selectable row, because the do loop in main_menu_neighbor keeps stepping until it finds one and would otherwise never end. Everything involved is constant, so a static_assert does this with no cost at run time.

Cursor movement keeps its results. With R[4] at 2 and a downward direction, the present code finds position 2, steps to position 3, sees the multiplayer row, goes on to position 4 and answers 3. The new loop visits the same positions and rejects position 3 because its selectable field is false, so it answers 3 as well. Upwards from row 0 both versions wrap to position 7 and answer 7.

A cursor value outside the list needs care, because the hooks treat it differently. In main_menu_neighbor an unknown row counts as position 0 today, so the lookup returns -1 and that function maps it to 0. In drawing, an unknown cursor highlights nothing and has no arrows, and in the mask and the event filter it gets no native treatment. For those, selected_row returns a null pointer and each user tests it.

Drawing has to keep its order as well as its positions. The captions go out first and the arrows last, and I keep that with the arrows after the loop rather than inside it, since a test that looks at the caption list probably depends on the order. With the cursor at 5 the arrows are at y 764, which is 759 plus ARROW_DROP, with the right one at 624, both before and after. With the cursor at 4 there are no arrows in either version.

In the event filter the order of the tests matters. An idle event while the online menu is active is taken before any row is considered, so on the load/save row it must not write MAIN_MENU_LOADSAVE. I keep that test ahead of the switch. On the load/save row the byte is still written for whatever other event arrives, left and right are still swallowed, and EVENT_START still becomes EVENT_CONFIRM. On the exit row, EVENT_START sets quit_requested and returns 1 with R[2] at 0, while EVENT_LEFT passes with a return of 0, exactly as now.

The mask hook and main_menu_loadsave should read the same record, otherwise the row comparisons survive in two more places. Both must still do nothing native in the original look, so they only look up the selected row when new_look() holds. In that case the mask returns R[4] unchanged, and main_menu_loadsave answers 0. The hook names and signatures remain as they are, since the translated game and the tests call them directly.

The existing menu tests already call the cursor step, the event filter, the mask and the load/save hook, and another one calls main_menu_draw, so they should hold without changes. If I were to sharpen them, I would pin a full walk through the list in both directions, the arrows for cursors 1, 2 and 5 and their absence elsewhere, and the result of each filtered event on rows 3, 6 and 7. The consistency of the table itself needs no run-time test, because a bad list does not compile.

@@ -35,21 +35,71 @@
 char mode_name[32] = "GAME MODES";
 
 namespace {
-// The native rows, top to bottom: the cursor row at each position, its caption (the game
-// mode's position shows mode_name) and the caption's y.
 constexpr int ROWS = MAIN_ROWS_NEW;
-// Index is the position on screen, value is the cursor row. Position 3 holds row 6, so the added
-// rows 6 and 7 sit among the game's rows 0 to 5 without renumbering them. The captions and y
-// values use the same index, and main_menu_draw passes fixed positions to draw_arrows, so a
-// reorder must change all of them together.
-const int rows[ROWS] = {0, 1, 2, 6, 3, 4, 5, 7};
-const char* const labels_modded[ROWS] = {"RACING",    "CAR",     "TRACK", "MULTIPLAYER (WIP)",
-                                         "LOAD/SAVE", "OPTIONS", nullptr, "EXIT GAME"};
-const int row_y[ROWS] = {428, 494, 555, 605, 658, 707, 759, 808};
-constexpr int GAME_MODE_POSITION = 6;
 constexpr float CAPTION_X = 304, CAPTION_SIZE = 42;
 constexpr float ARROW_LEFT_X = 274, ARROW_RIGHT_X = 574, ARROW_RIGHT_MODE_X = 624;
 constexpr float ARROW_DROP = 5, ARROW_SIZE = 32;
+constexpr float NO_ARROWS = 0;
+
+// What the input hooks do while the cursor is on a native row.
+enum class row_action {
+    game,      // nothing: the game handles the row itself
+    load_save, // straight to the load/save screen; left and right are swallowed
+    swallow,   // confirm and start are enabled and swallowed
+    quit,      // the same, and they ask for the exit
+};
+
+// One native row, everything the draw, the cursor step and the input hooks know about it.
+struct native_row {
+    int cursor;          // the value of MAIN_MENU_CURSOR on this row
+    const char* caption; // nullptr: mode_name
+    float y;
+    float arrow_right_x; // NO_ARROWS: none beside this row
+    bool selectable;     // false: the cursor step passes over it
+    row_action action;
+};
+
+// Top to bottom; the index is the position on screen. The added rows 6 and 7 sit among the
+// game's rows 0 to 5 without renumbering them.
+constexpr native_row native_rows[ROWS] = {
+    {0, "RACING", 428, NO_ARROWS, true, row_action::game},
+    {MAIN_ROW_CAR, "CAR", 494, ARROW_RIGHT_X, true, row_action::game},
+    {MAIN_ROW_TRACK, "TRACK", 555, ARROW_RIGHT_X, true, row_action::game},
+    {MAIN_ROW_MULTIPLAYER, "MULTIPLAYER (WIP)", 605, NO_ARROWS, false, row_action::swallow},
+    {MAIN_ROW_LOADSAVE, "LOAD/SAVE", 658, NO_ARROWS, true, row_action::load_save},
+    {4, "OPTIONS", 707, NO_ARROWS, true, row_action::game},
+    {MAIN_ROW_GAME_MODE, nullptr, 759, ARROW_RIGHT_MODE_X, true, row_action::game},
+    {MAIN_ROW_EXIT, "EXIT GAME", 808, NO_ARROWS, true, row_action::quit},
+};
+
+// Every cursor value once, y growing downwards, and at least one row to stop on: without the
+// last, the cursor step would never end.
+constexpr bool native_rows_are_sound(void) {
+    bool can_stop = false;
+    for (int p = 0; p < ROWS; p++) {
+        int found = 0;
+        for (const native_row& row : native_rows) found += row.cursor == p ? 1 : 0;
+        if (found != 1) return false;
+        if (p > 0 && native_rows[p].y <= native_rows[p - 1].y) return false;
+        can_stop = can_stop || native_rows[p].selectable;
+    }
+    return can_stop;
+}
+static_assert(native_rows_are_sound(), "native_rows: a cursor value, the y order or selectable is wrong");
+
+// The position of a cursor value, -1 when no native row has it.
+int position_of(int cursor) {
+    for (int p = 0; p < ROWS; p++)
+        if (native_rows[p].cursor == cursor) return p;
+    return -1;
+}
+
+// The native row under the main menu's cursor, or null.
+const native_row* selected_row(void) {
+    const int position = position_of((int)LBU(MAIN_MENU_CURSOR));
+    return position < 0 ? nullptr : &native_rows[position];
+}
+
 constexpr uint32_t MAIN_TEXT_ITEMS = 8, MAIN_HIGHLIGHTS = 3; // the game's own counts
 constexpr uint32_t NATIVE_TEXT_ITEMS = 5, NATIVE_HIGHLIGHTS = 0;
 
@@ -154,10 +204,10 @@
     }
 }
 
-void draw_arrows(int position) {
-    const float y = (float)row_y[position] + ARROW_DROP;
+void draw_arrows(const native_row& row) {
+    const float y = row.y + ARROW_DROP;
     skr_main_menu_text("<", ARROW_LEFT_X, y, ARROW_SIZE, 1);
-    skr_main_menu_text(">", position == GAME_MODE_POSITION ? ARROW_RIGHT_MODE_X : ARROW_RIGHT_X, y, ARROW_SIZE, 1);
+    skr_main_menu_text(">", row.arrow_right_x, y, ARROW_SIZE, 1);
 }
 } // namespace
 
@@ -183,13 +233,12 @@
     // Movement goes by position, not by row number. Down from row 2 (position 2) meets the
     // multiplayer row at position 3 and goes on to position 4, row 3; up from row 0 wraps to
     // position 7, row 7. A row that is not in the list counts as position 0.
-    int position = 0;
-    for (int p = 0; p < ROWS; p++)
-        if (rows[p] == row) position = p;
+    int position = position_of(row);
+    if (position < 0) position = 0;
     do {
         position = (position + dir + ROWS) % ROWS;
-    } while (rows[position] == MAIN_ROW_MULTIPLAYER); // never selected
-    R[2] = (uint32_t)rows[position];
+    } while (!native_rows[position].selectable);
+    R[2] = (uint32_t)native_rows[position].cursor;
 }
 
 // The update runs with the game's own text-item count, because main_menu_end_update left the
@@ -216,25 +265,23 @@
     front_hooks.multiplayer_native_update();
     if (shell_online.menu_active() || !main_menu_is_active()) return;
     update_mode_name();
-    const uint32_t cursor = LBU(MAIN_MENU_CURSOR);
-    for (int p = 0; p < ROWS; p++)
-        skr_main_menu_text(labels_modded[p] ? labels_modded[p] : mode_name, CAPTION_X, (float)row_y[p],
-                           CAPTION_SIZE, cursor == (uint32_t)rows[p]);
-    if (cursor == MAIN_ROW_CAR) draw_arrows(1);
-    if (cursor == MAIN_ROW_TRACK) draw_arrows(2);
-    if (cursor == MAIN_ROW_GAME_MODE) draw_arrows(GAME_MODE_POSITION);
+    const native_row* selected = selected_row();
+    for (const native_row& row : native_rows)
+        skr_main_menu_text(row.caption ? row.caption : mode_name, CAPTION_X, row.y, CAPTION_SIZE,
+                           &row == selected);
+    if (selected && selected->arrow_right_x > NO_ARROWS) draw_arrows(*selected);
 }
 
 void main_menu_arrow_position(void) {
     if (new_look()) R[7] = 0; // the native captions carry their own arrows
 }
 
-// Adds the confirm bit to the mask in R[4] on the two native rows, which the game's own mask does
-// not have to know about.
+// Adds the confirm bit to the mask in R[4] on the rows whose confirm is handled here, which the
+// game's own mask does not have to know about.
 void main_menu_primary_mask(void) {
-    const uint32_t cursor = LBU(MAIN_MENU_CURSOR);
-    R[2] = new_look() && (cursor == MAIN_ROW_MULTIPLAYER || cursor == MAIN_ROW_EXIT) ? R[4] | MENU_CONFIRM_BIT
-                                                                                       : R[4];
+    const native_row* row = new_look() ? selected_row() : nullptr;
+    const bool handled_here = row && (row->action == row_action::swallow || row->action == row_action::quit);
+    R[2] = handled_here ? R[4] | MENU_CONFIRM_BIT : R[4];
 }
 
 // Returns 1 with R[2] = 0 when the event is swallowed. A return of 0 lets it go on, possibly
@@ -244,22 +291,30 @@
     if (!new_look() || R[4] != GAME_STATE_MACHINE || LW(GAME_STATE_CURRENT) != MAIN_MENU_STATE ||
         LHU(GAME_STATE_PHASE) != GAME_STATE_RUNNING || LHU(GAME_STATE_PENDING) != 0xFFFFu)
         return 0;
-    const uint32_t cursor = LBU(MAIN_MENU_CURSOR), event = R[5];
+    const native_row* row = selected_row();
+    const uint32_t event = R[5];
+    const bool confirm = event == EVENT_CONFIRM || event == EVENT_START;
     bool taken = false;
     if (shell_online.menu_active() && event == EVENT_IDLE) {
         taken = true;
-    } else if (cursor == MAIN_ROW_LOADSAVE) {
-        // Written for any event that arrives on this row, including those passed on; left and
-        // right are swallowed so they cannot change the entry.
-        SB(MAIN_MENU_LOADSAVE, 1);
-        if (event == EVENT_LEFT || event == EVENT_RIGHT) taken = true;
-        else if (event == EVENT_START) R[5] = EVENT_CONFIRM; // start works as confirm there
-    } else if (event == EVENT_CONFIRM || event == EVENT_START) {
-        if (cursor == MAIN_ROW_EXIT) {
-            quit_requested = 1;
-            taken = true;
-        } else if (cursor == MAIN_ROW_MULTIPLAYER) {
-            taken = true;
+    } else if (row) {
+        switch (row->action) {
+        case row_action::load_save:
+            // Written for any event that arrives on this row, including those passed on; left and
+            // right are swallowed so they cannot change the entry.
+            SB(MAIN_MENU_LOADSAVE, 1);
+            if (event == EVENT_LEFT || event == EVENT_RIGHT) taken = true;
+            else if (event == EVENT_START) R[5] = EVENT_CONFIRM; // start works as confirm there
+            break;
+        case row_action::quit:
+            if (confirm) quit_requested = 1;
+            taken = confirm;
+            break;
+        case row_action::swallow:
+            taken = confirm;
+            break;
+        case row_action::game:
+            break;
         }
     }
     if (!taken) return 0;
@@ -270,7 +325,8 @@
 // Returns 1 when it has handled the row itself. Both bytes are written before the event is posted,
 // so they are already in place when the game handles it.
 int main_menu_loadsave(void) {
-    if (!new_look() || LBU(MAIN_MENU_CURSOR) != MAIN_ROW_LOADSAVE) {
+    const native_row* row = new_look() ? selected_row() : nullptr;
+    if (!row || row->action != row_action::load_save) {
         R[2] = 0;
         return 0;
     }
